In each block of the radix-8 pass, column 0 goes through the same table reads and general twiddle multiplications as the other columns, although its twiddles are whole eighth turns that need almost no arithmetic. This waste recurs in each block of each such pass. Give that column a cheaper path for forward and inverse transforms, with numerically equal results for finite input.

In radix8Pass, the loop over the first half of the columns starts at k = 0 and sends that column through radix8Column with four table angles: 4k, 2k, k and k + len, in units of 2 pi / (8 len). At k = 0 the first three are zero and the last is len units, which is exactly an eighth of a turn. So the three stages of this column only ever need the twiddles 1, a quarter turn, an eighth turn and three eighths. The general column probably pays four multiplications in each of its twelve butterflies, most of them by 1 or 0.

The file already has the cheap form of this work. radix8FirstPass does stages two and three on blocks of 8 adjacent values with the plain butterfly, butterflyQuarter, and two butterflies that use kSqrtHalf. Column 0 of a later pass needs the same eight butterflies, only with its places len apart instead of 1. I therefore move that body into eighthTurnStages, which takes a start and a stride. radix8FirstPass calls it with stride 1. radix8Pass calls it with stride len, after four plain butterflies that form the column's first stage. Writing a second unrolled copy would duplicate the twiddle pattern, and testing for k == 0 inside the column loop would put a branch in the hot path.

Take len = 8 and quarter = 16, so step is 1. Today column 0 reads angle entries 0, 0, 0 and 8, and entry 8 is the middle of the quarter-wave table. Its twelve general butterflies cost about 48 multiplications. With the new path only the two kSqrtHalf butterflies multiply, which makes about 8. With len = 2, half is 1, so the first loop has nothing left when it starts at k = 1, while the second loop still handles column 1. There the saving covers one column in two.

Finite results should compare equal. For a value (3, 5), the twiddle 1 gives (3, 5) either way, and the forward quarter turn gives (5, -3) either way. The table's eighth-turn entry is cos(pi/4) rounded to float, which should be the same float as kSqrtHalf; that is worth confirming. Two differences remain possible: a zero may change its sign, and an infinite input may no longer become NaN through a product with 0. Neither matters for ordinary signal data. The comment above radix8Pass speaks of two half-passes over the columns, so it has to mention column 0 as well.

The function signatures stay as they are, so callers need no change. The existing tests already run the forward and inverse transforms in complex and real form. A useful addition would compare both directions against a direct double-precision DFT, at sizes that reach radix8Pass with len 2, 4 and 8, because a wrong stride or a swapped quarter-turn sign would show up there at once.

@@ -124,20 +124,26 @@
   }
 }
 
+// The last two of three radix-2 stages over the places p0, p0 + len, ..., p0 + 7 len when every
+// twiddle is a whole number of eighth turns: no table reads, and only two butterflies multiply.
+template <bool Inverse>
+[[gnu::always_inline]] inline void eighthTurnStages(float* x, int p0, int len) {
+  const int p1 = p0 + len, p2 = p0 + 2 * len, p3 = p0 + 3 * len;
+  const int p4 = p0 + 4 * len, p5 = p0 + 5 * len, p6 = p0 + 6 * len, p7 = p0 + 7 * len;
+  butterfly(x, p0, p2);
+  butterflyQuarter<Inverse>(x, p1, p3);
+  butterfly(x, p4, p6);
+  butterflyQuarter<Inverse>(x, p5, p7);
+  butterfly(x, p0, p4);
+  butterfly<Inverse>(x, p1, p5, kSqrtHalf, kSqrtHalf);
+  butterflyQuarter<Inverse>(x, p2, p6);
+  butterfly<Inverse>(x, p3, p7, -kSqrtHalf, kSqrtHalf);
+}
+
 // Second and third stages on blocks of 8 (twiddles from the eighth turns only).
 template <bool Inverse>
 void radix8FirstPass(float* x, int n) {
-  for (int b = 0; b < n; b += 8) {
-    float* y = x + 2 * b;
-    butterfly(y, 0, 2);
-    butterflyQuarter<Inverse>(y, 1, 3);
-    butterfly(y, 4, 6);
-    butterflyQuarter<Inverse>(y, 5, 7);
-    butterfly(y, 0, 4);
-    butterfly<Inverse>(y, 1, 5, kSqrtHalf, kSqrtHalf);
-    butterflyQuarter<Inverse>(y, 2, 6);
-    butterfly<Inverse>(y, 3, 7, -kSqrtHalf, kSqrtHalf);
-  }
+  for (int b = 0; b < n; b += 8) eighthTurnStages<Inverse>(x, b, 1);
 }
 
 // The eight places p, p + len, ..., p + 7 len close under three radix-2 stages; a is the first
@@ -165,13 +171,16 @@
 
 // Grows sub-transforms of length len to 8 len. Column k needs the angles 4k, 2k, k and k + len
 // in units of 2 pi / (8 len); all but the first stay in the first quadrant, and the first
-// leaves it halfway, so each block runs as two half-passes over its columns.
+// leaves it halfway, so each block runs as two half-passes over its columns. Column 0 turns by
+// whole eighths only and goes ahead of them without the table.
 template <bool Inverse>
 void radix8Pass(float* x, int n, int len, const float* table, int quarter) {
   const int step = 4 * quarter / (8 * len);  // table entries per unit angle
   const int half = len / 2;
   for (int base = 0; base < n; base += 8 * len) {
-    for (int k = 0; k < half; ++k)
+    for (int p = base; p < base + 8 * len; p += 2 * len) butterfly(x, p, p + len);
+    eighthTurnStages<Inverse>(x, base, len);
+    for (int k = 1; k < half; ++k)
       radix8Column<Inverse>(x, base + k, len, firstQuadrant(table, quarter, 4 * k * step),
                             firstQuadrant(table, quarter, 2 * k * step),
                             firstQuadrant(table, quarter, k * step),
